Which button a mouse message belongs to, and whether that button went down, came up or was double-clicked, is worked out separately in RaiseMouseEvent, ChildMouseMessage and WndProc of TcxControl. They use two numberings: mbLeft, mbRight, mbMiddle for the events and 1, 2, 3 for MouseDown and MouseUp. A correction in one place can easily miss the others, so a hosted window and the control's own window could drift apart. Please have the button messages interpreted in one place that all three rely on. Events, clicks, button numbers, call order and mouse capture must stay exactly as they are.

TcxControl deals with nine button messages: press, double click and release for the left, right and middle buttons. Three functions each hold their own reading of them. RaiseMouseEvent turns a message into a TMouseButton, a down or up flag and possibly ssDouble. ChildMouseMessage turns the same messages into MouseDown or MouseUp calls with a number. WndProc does that second translation again for the control's own window, partly through its case labels and partly through conditional expressions on msg.

The three readings agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The events speak of mbLeft, mbRight and mbMiddle, while MouseDown and MouseUp take 1, 2 and 3, and the link between the two numberings is written nowhere. It only follows from comparing the switches. Someone who corrects the handling of one message has to find the other two places and translate between numberings while doing so.

The risk is concrete because a control receives mouse input by two routes. A message to its own window arrives in WndProc, and a message to a hosted window arrives through ChildMouseMessage; the shell tree view, for example, forwards its messages that way. Both routes should give the derived class the same MouseDown or MouseUp call and the program the same event. If only one switch were changed, a press on the hosted part would behave differently from a press beside it.

I therefore want one small file-local function that takes the message and returns what it says about a button. I call the result TButtonChange: the TMouseButton, whether it went down, whether it came up, and whether the press is the second of a double click. A double click counts as a press as well, because every present switch treats it that way. For any other message both down and up are false, so a caller can tell that no button is involved.

The numbering for MouseDown and MouseUp belongs in the same type. TMouseButton lists mbLeft, mbRight and mbMiddle in that order, with the values 0, 1 and 2, so the number is the enumerator plus one. That gives 1, 2 and 3, which are exactly the values passed now. I put this in a member function with a comment stating the three numbers, so that the relation is finally written down instead of being implied by separate call sites.

One alternative is to change MouseDown and MouseUp to take a TMouseButton and drop the numbers altogether. That would be tidier in isolation, but both are virtual functions with an int parameter, declared in the header, and derived controls probably override them. Changing the signature would reach well beyond this file. Another alternative is a new private member of TcxControl that does the whole sequence, but that also needs a header change. A type and a function in the unnamed namespace need neither.

In RaiseMouseEvent, WM_MOUSEMOVE stays a separate branch at the front, because it concerns no button and raises a different event. After it, a message that is neither a press nor a release returns, as the default label does at present. Then ssDouble is added to the shift state when the press is a double click. The code that records m_clickPressed and calls OnMouseDown keeps its order and its conditions, and the later check for a release becomes unnecessary because only releases can get that far.

In ChildMouseMessage the switch becomes a choice between MouseDown and MouseUp. This function also receives WM_MOUSEMOVE, as its first condition shows, so the release branch has to test the up flag and must not be a plain else. Otherwise a move would turn into a MouseUp call for the left button. The check of life.Alive() and the call to RaiseMouseEvent behind it stay where they are.

WndProc repeats one sequence for all three buttons: call MouseDown or MouseUp, stop if the control is gone, raise the events, and stop again if the control is gone. I want that sequence once, as a lambda at the top of the function, where msg, wParam, lParam and life are all in reach. It returns whether the control still exists. Its result comes from life, which is a local object, so reading it stays safe when a handler has freed the control during the call.

The branches of WndProc still need their differences. For a left press, TWinControl::WndProc runs first and its result r is returned if the control disappears, whereas the right and middle messages run the control's own code first and return 0 in that case. The left press goes on to the capture logic, and the left release goes on to giving the capture up. So the left cases stay separate and only use the shared sequence. The six right and middle messages differ in nothing except button and direction, so they can share one branch.

Take a middle double click at (5, 7) in the control's own window. At present WndProc compares msg with WM_MBUTTONDOWN and WM_MBUTTONDBLCLK and calls MouseDown with 3. RaiseMouseEvent then sets ssDouble, falls through to the WM_MBUTTONDOWN label, and calls OnMouseDown with mbMiddle and the point (5, 7). With the shared reading, the message yields mbMiddle, down and double click. The number comes out as 2 + 1 = 3, ssDouble is set, and the handler receives the same arguments in the same order.

Now take WM_RBUTTONUP from a hosted window. Today ChildMouseMessage calls MouseUp with 2, and RaiseMouseEvent sets up to true and button to mbRight, so the click test fails and OnMouseUp follows. The shared reading gives mbRight and up, so the number is 1 + 1 = 2 and the same calls follow. A WM_MOUSEMOVE on that route gives neither down nor up, so ChildMouseMessage calls neither MouseDown nor MouseUp, and RaiseMouseEvent takes its move branch just as it does now.

The check for a freed control is the detail most worth watching. In the left press branch, life has to be tested before the shared sequence, since TWinControl::WndProc has already run, and the sequence must not touch the object if that test fails. A short-circuited condition does both in one line. Inside the sequence, the events are raised only if the control survived MouseDown or MouseUp. After a left release, the capture code is reached only if it survived the events too, which is what the present early returns ensure.

Existing tests of mouse events should pass unchanged, since no result is meant to differ. A useful addition would be a table of the nine messages, sent once to the control's window and once through ChildMouseMessage. For each it would check the number given to MouseDown or MouseUp, the TMouseButton, and the presence of ssDouble. Running both routes against the same table pins down the property this work is about: the two cannot disagree. A move that triggers no button call would complete it.

@@ -57,6 +57,31 @@
                                nullptr);
     }();
     return wnd;
+}
+
+// What a mouse message says about a button. A double click is a press as well; a message
+// about no button has neither down nor up.
+struct TButtonChange {
+    TMouseButton button = mbLeft;
+    bool down = false, up = false, twice = false;
+    // The button as MouseDown and MouseUp count it: 1 left, 2 right, 3 middle.
+    int Number() const noexcept { return static_cast<int>(button) + 1; }
+};
+
+TButtonChange ButtonChangeOf(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return {mbLeft, true, false, false};
+    case WM_LBUTTONDBLCLK: return {mbLeft, true, false, true};
+    case WM_LBUTTONUP: return {mbLeft, false, true, false};
+    case WM_RBUTTONDOWN: return {mbRight, true, false, false};
+    case WM_RBUTTONDBLCLK: return {mbRight, true, false, true};
+    case WM_RBUTTONUP: return {mbRight, false, true, false};
+    case WM_MBUTTONDOWN: return {mbMiddle, true, false, false};
+    case WM_MBUTTONDBLCLK: return {mbMiddle, true, false, true};
+    case WM_MBUTTONUP: return {mbMiddle, false, true, false};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -325,34 +350,25 @@
 void TcxControl::RaiseMouseEvent(UINT msg, WPARAM keyFlags, POINT p)
 {
     TShiftState shift = MouseShiftState(keyFlags);
-    TMouseButton button = mbLeft;
-    bool down = false, up = false;
-    switch (msg) {
-    case WM_MOUSEMOVE:
+    if (msg == WM_MOUSEMOVE) {
         if (OnMouseMove)
             CallHandler([&] { OnMouseMove(this, shift, p.x, p.y); });
         return;
-    case WM_LBUTTONDBLCLK: shift |= ssDouble; [[fallthrough]];
-    case WM_LBUTTONDOWN: down = true; break;
-    case WM_RBUTTONDBLCLK: shift |= ssDouble; [[fallthrough]];
-    case WM_RBUTTONDOWN: down = true, button = mbRight; break;
-    case WM_MBUTTONDBLCLK: shift |= ssDouble; [[fallthrough]];
-    case WM_MBUTTONDOWN: down = true, button = mbMiddle; break;
-    case WM_LBUTTONUP: up = true; break;
-    case WM_RBUTTONUP: up = true, button = mbRight; break;
-    case WM_MBUTTONUP: up = true, button = mbMiddle; break;
-    default: return;
-    }
+    }
+    const TButtonChange change = ButtonChangeOf(msg);
+    if (!change.down && !change.up)
+        return;
+    if (change.twice)
+        shift |= ssDouble;
+    const TMouseButton button = change.button;
     const TLife life = Life();
-    if (down) {
+    if (change.down) {
         if (button == mbLeft)
             m_clickPressed = true;
         if (OnMouseDown)
             CallHandler([&] { OnMouseDown(this, button, shift, p.x, p.y); });
         return;
     }
-    if (!up)
-        return;
     // A left press and release on the control is a click; the release may come to another of
     // its windows (the one holding the capture), so the place decides.
     bool click =
@@ -373,18 +389,11 @@
         MouseEnter();
     // A press or release in the hosted window counts for the control's look as well.
     const TLife life = Life();
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: MouseDown(1, p); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: MouseDown(2, p); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: MouseDown(3, p); break;
-    case WM_LBUTTONUP: MouseUp(1, p); break;
-    case WM_RBUTTONUP: MouseUp(2, p); break;
-    case WM_MBUTTONUP: MouseUp(3, p); break;
-    default: break;
-    }
+    const TButtonChange change = ButtonChangeOf(msg);
+    if (change.down)
+        MouseDown(change.Number(), p);
+    else if (change.up)
+        MouseUp(change.Number(), p);
     if (!life.Alive())
         return;
     RaiseMouseEvent(msg, keyFlags, p);
@@ -423,6 +432,19 @@
     // Handlers run from here may free this control: after each step that can run one, the
     // rest of the message is dropped when it is gone.
     const TLife life = Life();
+    // For the button messages only: the control's own answer to the button, then its events.
+    // False when a handler freed the control.
+    auto answerButton = [&] {
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const TButtonChange change = ButtonChangeOf(msg);
+        if (change.down)
+            MouseDown(change.Number(), p);
+        else
+            MouseUp(change.Number(), p);
+        if (life.Alive())
+            RaiseMouseEvent(msg, wParam, p);
+        return life.Alive();
+    };
     switch (msg) {
     case WM_MOUSEMOVE: {
         if (!m_mouseInControl) {
@@ -446,13 +468,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         LRESULT r = TWinControl::WndProc(msg, wParam, lParam);
-        if (!life.Alive())
-            return r;
-        MouseDown(1, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
-            return r;
-        RaiseMouseEvent(msg, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
+        if (!life.Alive() || !answerButton())
             return r;
         // Like the platform's buttons, the control holds the mouse until the button comes up,
         // so the release comes here wherever it happens (and a press that ends outside is no
@@ -465,11 +481,7 @@
         return r;
     }
     case WM_LBUTTONUP:
-        MouseUp(1, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
-            return 0;
-        RaiseMouseEvent(msg, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
+        if (!answerButton())
             return 0; // the platform took the capture away with the window
         if (m_holdsMouseForClick && !IsDestroying()) {
             m_holdsMouseForClick = false;
@@ -488,21 +500,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        MouseDown(msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK ? 3 : 2,
-                  {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
-            return 0;
-        RaiseMouseEvent(msg, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
-            return 0;
-        break;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        MouseUp(msg == WM_MBUTTONUP ? 3 : 2, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
-            return 0;
-        RaiseMouseEvent(msg, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (!life.Alive())
+        if (!answerButton())
             return 0;
         break;
     case WM_CONTEXTMENU:
